The teardown tests check only how things stand when the process ends. A viewer that never hides the pointer, and has a teardown that never shows it, still ends with pointer count 0 and passes. The end report can also say "restored" where Picture1 has no window and the wheel hook was never installed.

Have each teardown case establish, before it triggers the exit, that the wheel hook is installed and the pointer hidden. An Unload, Deactivate or Terminate handler that returns should fail its case. Please also cover two close requests in a row, and the program unloading the form itself.

The present cases look at one moment only, the call to `End`. The wrapper reads Picture1's window procedure and the pointer's display count, prints one line, and the test compares standard error with `kOneCleanEnd`. That shows the final state is right, but not that the teardown had anything to do to reach it.

The pointer is the clearest example. Suppose the viewer never hides it and the teardown never shows it, so the count is 0 throughout. The wrapper calls `ShowCursor(0)`, gets -1, adds 1 and prints "pointer count 0", which is exactly the expected text. Two missing calls cancel out and the case passes. With a report taken once the viewer shows, the same viewer prints "pointer shown" where "pointer hidden" is expected, and the case fails before the exit is even triggered.

The procedure check has a narrower hole. `restored` is true when the procedure equals `SavedWheelProc` and differs from the token of `WheelWndProc`. `SavedWheelProc` is 0 until the hook is installed, a picture box's handle is 0 while its form is not loaded, and `GetWindowLongA` probably answers 0 for such a handle. Then 0 equals 0, a token is never 0, and the report says "restored" about a window that isn't there. I want that state to have its own word, "gone".

So I split the reading into two small functions that both reports share. `ProcedureState` answers "gone" for 0, "hooked" for the wheel procedure, "restored" for a match with `SavedWheelProc`, and "unknown" for anything else. "restored" still needs both of its present conditions and now a procedure other than 0 as well, so the end check is stricter than before and never looser.

Reading the count needs care once it happens while the viewer is still running. The wrapper's `ShowCursor(0) + 1` leaves the count one lower, which is harmless just before the process ends but would spoil the teardown's result if done earlier. `PointerCount` therefore undoes its own call. It hides first and shows second: with a count of -1 the sequence is -2, then -1 again, so the pointer never becomes visible in between. The opposite order would pass through 0 and show it for a moment.

For the start report I check the sign of the count, not an exact number. The pointer shows while the count is 0 or more, so a negative count is what "hidden" means, and the teardown can only show a pointer that was hidden. The end report keeps its exact count of 0, because a teardown that shows the pointer once too often would leave 1 and must go on failing.

The start report has to come after the viewer's Activate, since either Load or Activate may do the hiding and hooking. `ShowViewer` already waits for Activate, so the cases built on it can report as soon as it returns. The Terminate case makes its own `Form1` in order to delete it, and today it only pumps until the go mark arrives. There I wrap `OnActivate` much as `ShowViewer` does, but setting the flag after the handler has run, and pump until the flag is set before reporting.

The parent must also not trigger the exit too early. `ShownViewer` tells it that the window is viewable and has the focus, but the child may still be about to print. The test therefore waits until standard error contains a whole line, compares it with the expected start text, and only then calls `trigger`. Without that wait, a fast close request could overtake the report and the case would fail for no fault of the viewer.

At the same point I ask the server whether the pointer it shows is blank. The count is the layer's own bookkeeping, while `PointerIsBlank` is what another client sees. I poll for it within the usual patience, because the child's cursor requests may still sit in its output buffer when its line appears.

The claim that the first exit handler is the only one also deserves a direct check. Today a Deactivate handler that returned could go unnoticed if something else ended the process cleanly afterwards, since one end line is all the test expects. I wrap `OnUnload`, `OnDeactivate` and `OnTerminate` so that each prints a line if its handler returns. As `Teardown` never returns, a correct viewer prints none of these lines, and the exact comparison of standard error catches any that appear.

I considered having the wrappers print on entry as well, so that the report would name the handler that ended the process. I decided against it. The viewer's `Timer1` also watches the active window, so when another form takes over, the timer could probably reach the teardown before Deactivate does. The Terminate event may also be raised by the destructor without going through the slot. A test that demanded a particular name could then fail on a correct viewer, whereas a handler that returns is wrong on any path.

Two more triggers fit the same table. Sending two close requests back to back should still give a single end line, because the first one ends the process. If the window is already gone when the second is sent, the tests' X error handler ignores the error. The other case has the program call `Unload` on the form itself once the go mark is there, which raises `OnUnload` without any close request from another client. Should that call return, the child's body would finish and the process would exit with status 99, which the code check rejects.

The wait for the go mark would now appear in three children, so it moves into `WaitForGoMark` with the same 10000 ms limit. Showing the viewer, watching its handlers and reporting the start state likewise become one step, shared by the plain run, the Deactivate case and the new Unload case.

What the tests pin down afterwards is a pair of lines. The first is "start: procedure hooked, pointer hidden" and the second is the present "end: procedure restored, pointer count 0", with nothing before, between or after them and exit status 0. The comment at the top has to say this too, because the report no longer comes from the end of the process alone.

@@ -1,8 +1,9 @@
 // The viewer's teardown: the form's Unload, Deactivate and Terminate, each
 // raised as the system raises it, put Picture1's window procedure back, show
 // the pointer and end the process; the first exit handler is the only one.
-// The viewer runs in a child process; the end of the process reports, on
-// standard error, the state it finds.
+// The viewer runs in a child process, which reports on standard error the
+// state the viewer shows with, an exit handler that comes back, and the state
+// the end of the process finds.
 //
 // link-wrap: _ZN8platform3EndEv
 #include "tests/x11/viewer_spine_support.h"
@@ -20,17 +21,28 @@
 
 namespace {
 Form1* g_form = nullptr;
+
+// Whose window procedure Picture1 has now.
+const char* ProcedureState() {
+    LONG procedure = GetWindowLongA(g_form->Picture1.hWnd(), GWL_WNDPROC);
+    if (procedure == 0) return "gone";
+    if (procedure == AddressOf(GLinicializace::WheelWndProc)) return "hooked";
+    return procedure == GLinicializace::SavedWheelProc ? "restored" : "unknown";
+}
+
+// The pointer's display count, left as it was. Down first, then up: a hidden
+// pointer does not show in between.
+int PointerCount() {
+    int count = ShowCursor(0) + 1;
+    ShowCursor(1);
+    return count;
+}
 }
 
 extern "C" [[noreturn]] void __real__ZN8platform3EndEv();
 extern "C" [[noreturn]] void __wrap__ZN8platform3EndEv() {
-    if (g_form) {
-        LONG procedure = GetWindowLongA(g_form->Picture1.hWnd(), GWL_WNDPROC);
-        bool restored = procedure == GLinicializace::SavedWheelProc &&
-                        procedure != AddressOf(GLinicializace::WheelWndProc);
-        int count = ShowCursor(0) + 1;
-        std::fprintf(stderr, "end: procedure %s, pointer count %d\n", restored ? "restored" : "hooked", count);
-    }
+    if (g_form)
+        std::fprintf(stderr, "end: procedure %s, pointer count %d\n", ProcedureState(), PointerCount());
     __real__ZN8platform3EndEv();
 }
 
@@ -47,6 +59,9 @@
     if (data) XFree(data);
     return n > 0;
 }
+void WaitForGoMark() {
+    PumpUntil([] { return WindowHasGoMark(x11::Dpy(), x11::Root()); }, 10000);
+}
 void SetGoMark(Display* d) {
     long one = 1;
     XChangeProperty(d, DefaultRootWindow(d), XInternAtom(d, "_VELMORA_TEST_GO", False), XA_CARDINAL, 32,
@@ -54,11 +69,41 @@
     XSync(d, False);
 }
 
+// Makes an exit handler that comes back say so: the first one has to end the
+// process.
+void WatchExitHandlers() {
+    g_form->OnUnload = [handler = g_form->OnUnload](int16_t& Cancel) {
+        handler(Cancel);
+        std::fputs("Unload came back\n", stderr);
+    };
+    g_form->OnDeactivate = [handler = g_form->OnDeactivate] {
+        handler();
+        std::fputs("Deactivate came back\n", stderr);
+    };
+    g_form->OnTerminate = [handler = g_form->OnTerminate] {
+        handler();
+        std::fputs("Terminate came back\n", stderr);
+    };
+}
+
+// Reports what the teardown will have to undo; call it after Activate has run.
+void ReportStart() {
+    WatchExitHandlers();
+    std::fprintf(stderr, "start: procedure %s, pointer %s\n", ProcedureState(),
+                 PointerCount() < 0 ? "hidden" : "shown");
+}
+
+void ShowAndReport() {
+    g_form = &ShowViewer();
+    ReportStart();
+}
+
 void RunViewer() {
-    g_form = &ShowViewer();
+    ShowAndReport();
     App::RunApplication();
 }
 
+const char kStart[] = "start: procedure hooked, pointer hidden\n";
 const char kOneCleanEnd[] = "end: procedure restored, pointer count 0\n";
 
 struct ExitCase {
@@ -76,11 +121,16 @@
     Child child(GetParam().child);
     Window viewer = hosttest::ShownViewer(session.other);
     ASSERT_NE(viewer, 0u) << child.Stderr();
+    // What the teardown undoes must be in force before the exit is triggered.
+    ASSERT_TRUE(testsupport::WaitFor([&] { return child.Stderr().find('\n') != std::string::npos; },
+                                     hosttest::kPatienceMs));
+    EXPECT_EQ(child.Stderr(), kStart);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return PointerIsBlank(session.other); }, hosttest::kPatienceMs));
     GetParam().trigger(session, viewer);
     int code = -1;
     ASSERT_TRUE(child.Wait(5000, &code));
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(child.Stderr(), kOneCleanEnd);
+    EXPECT_EQ(child.Stderr(), std::string(kStart) + kOneCleanEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,10 +138,22 @@
     ::testing::Values(
         ExitCase{"Unload_OnTheCloseRequest", RunViewer,
                  [](Session& s, Window viewer) { hosttest::SendDeleteWindow(s.other, viewer); }},
+        ExitCase{"Unload_OnTheFirstOfTwoCloseRequests", RunViewer,
+                 [](Session& s, Window viewer) {
+                     hosttest::SendDeleteWindow(s.other, viewer);
+                     hosttest::SendDeleteWindow(s.other, viewer);
+                 }},
+        ExitCase{"Unload_WhenTheProgramUnloadsTheForm",
+                 [] {
+                     ShowAndReport();
+                     WaitForGoMark();
+                     g_form->Unload();
+                 },
+                 [](Session& s, Window) { SetGoMark(s.other); }},
         ExitCase{"Deactivate_WhenAnotherFormOfTheProgramBecomesActive",
                  [] {
-                     g_form = &ShowViewer();
-                     PumpUntil([] { return WindowHasGoMark(x11::Dpy(), x11::Root()); }, 10000);
+                     ShowAndReport();
+                     WaitForGoMark();
                      FormDesign design;
                      design.Caption = "Another form";
                      static Form another(design);
@@ -105,9 +167,16 @@
                      static char* argv[] = {name, nullptr};
                      App::Init(1, argv);
                      g_form = new Form1();
+                     static bool activated = false;
+                     g_form->OnActivate = [handler = g_form->OnActivate] {
+                         handler();
+                         activated = true;
+                     };
                      g_form->Show();
+                     PumpUntil([] { return activated; }, 10000);
+                     ReportStart();
                      // Until the test has seen it: a mark on the root window.
-                     PumpUntil([] { return WindowHasGoMark(x11::Dpy(), x11::Root()); }, 10000);
+                     WaitForGoMark();
                      delete g_form;
                  },
                  [](Session& s, Window) { SetGoMark(s.other); }}),
